Quitting while downloads are running or paused leaves the last progress bar and album count as the final thing the system was told about the taskbar button or launcher icon. A dock can then go on showing progress for a program that has exited. When the application quits, any progress still displayed should be withdrawn and should not come back during shutdown.

At present the only code that talks to the taskbar is push(), and it runs only when timer_ fires after construction or one of the DownloadService signals. Nothing in the constructor reacts to the application ending. If the user quits in the middle of a run, the last message sent still has progressVisible set and a count above 0, and no later message takes it back. On Windows the button normally disappears with its window, so the effect is probably small there. A Linux dock matches the icon by appId rather than by window, so it may keep the bar after the process is gone.

I connect to QCoreApplication::aboutToQuit, because it fires while the objects and the platform layer should still be usable. Clearing in a destructor would be the other option, but that needs a declaration in the header and depends on when the owner is torn down. The withdrawal is an ordinary message built from a default State, so it needs the same appId and the same count rule as push(). I therefore move the construction of the message into one local function that both paths use, which prevents the quit message from ever addressing a different icon than the progress messages do.

Shutdown has two traps. First, other quit handlers may still process events, and a queue signal could then start timer_ and let push() draw the bar again. The handler therefore disconnects timer_ from this object before anything else, even when no bar is displayed at that moment. Second, QWindow::winId() creates a native window if there is none, and a closed window may already have lost its own. The handler passes the window only while handle() is non-null, and otherwise sends 0 as the window, which the Linux side does not use anyway. push() keeps its present treatment of the window.

Suppose shown_ holds progress 0.42, visible true, paused false and count 3 when the user quits. Today nothing more is sent, so 0.42 and 3 remain the last word. With the handler, one more message goes out with progress 0, progressVisible false and count 0, and sent() rises by one if the platform accepts it. If shown_ is empty or its visible is false, for example because albums are queued but not started, the handler sends nothing and sent() stays as it is. A refused message is simply dropped, since there is no next change to wait for.

A test should get a visible state accepted, trigger aboutToQuit, and check that sent() grows by exactly one. It should then change the queue, wait longer than interval, and check that sent() does not move again. A second case should quit with no bar displayed and expect no message. Whether the Linux implementation delivers its message before the process exits still has to be checked, because that depends on how it hands messages to the session bus.

@@ -3,6 +3,8 @@
 #include "download/DownloadService.h"
 #include "model/AlbumModel.h"
 #include "ui/lists/StateLabels.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,19 @@
 namespace vorna::ui {
 
 namespace {
+
+// What the system is told to show `state` on the button or icon of `window`.
+platform::TaskbarProgress messageFor(const TaskbarProgress::State& state, QWindow* window)
+{
+    platform::TaskbarProgress message;
+    message.window = window ? std::intptr_t(window->winId()) : 0;
+    message.appId = "com.vorna.Downloader";
+    message.progress = state.progress;
+    message.progressVisible = state.visible;
+    message.paused = state.paused;
+    message.count = state.visible ? state.count : 0;
+    return message;
+}
 
 // The states of an album that still has work before it.
 bool isToDo(ProductState state)
@@ -38,6 +53,18 @@
     connect(downloads, &DownloadService::isPausedChanged, this, &TaskbarProgress::schedule);
     connect(downloads, &DownloadService::albumChanged, this, &TaskbarProgress::schedule);
     connect(downloads, &DownloadService::trackProgress, this, &TaskbarProgress::schedule);
+    // A dock may keep the last bar it was told of after the program is gone: take it back.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        timer_.disconnect(this);  // a late change of the queue must not bring the bar back
+        if (!shown_ || !shown_->visible)
+            return;
+        // winId() would create a closed window anew, so only a window that still exists is named.
+        QWindow* window = window_ && window_->handle() ? window_.data() : nullptr;
+        if (platform::current().setTaskbarProgress(messageFor(State{}, window))) {
+            shown_ = State{};
+            ++sent_;
+        }
+    });
     schedule();
 }
 
@@ -87,14 +114,7 @@
     state.progress = std::round(state.progress * 1000) / 1000;
     if (shown_ && *shown_ == state)
         return;
-    platform::TaskbarProgress message;
-    message.window = window_ ? std::intptr_t(window_->winId()) : 0;
-    message.appId = "com.vorna.Downloader";
-    message.progress = state.progress;
-    message.progressVisible = state.visible;
-    message.paused = state.paused;
-    message.count = state.visible ? state.count : 0;
-    if (!platform::current().setTaskbarProgress(message)) {
+    if (!platform::current().setTaskbarProgress(messageFor(state, window_))) {
         // No taskbar to tell (no dock, no session bus): try again with the next change.
         log_->debug("Taskbar progress not shown");
         return;
